The tile's spinner is meant to turn only for a loading tile that is shown and in its list's visible part, but the tile tests do not check this. Cover it, so that a timer left running for an unseen tile, or a spinner that never starts, is caught.

The comment at the top of the tests sums up what they pin down: size, corners, badge and cross-fade. It says nothing about when the spinner turns. ClipVizItemView promises that the spinner turns only while the tile is shown and in its list's visible part, and isSpinning() reports whether its timer is active. If hiding the tile or scrolling it away stopped updating that timer, it would keep waking the program for a tile nobody sees, and a still image of the badge would not reveal it.

I ask isSpinning() directly instead of comparing two renderings taken some time apart. Comparing pictures would need the event loop to run and would depend on the timer's interval, whereas the timer should start or stop within show(), hide(), setOnScreen() and setItem(). That keeps the test free of waiting. I also leave out the change from loading to done, because the old badge is still fading out then, and whether the spinner should turn during that fade is a separate question.

One loading tile goes through the visibility conditions in turn. Before show() I expect isSpinning() to be false, and after show() true, since a tile counts as on screen until told otherwise. setOnScreen(false) should give false and setOnScreen(true) should give true again, which catches a spinner that stops but never resumes. hide() should then give false although the tile still counts as on screen, so the two conditions are checked separately.

A second tile covers the state. With ClipVizStatus::staticV it is shown and on screen, yet isSpinning() should be false. Once setItem() passes ClipVizStatus::loading, it should be true without another show(), which is probably the usual order when sampling starts. The summary comment gains the spinner rule, so that it still describes what the tests cover. The tile itself needs no change.

@@ -1,6 +1,6 @@
 // The media tile: 90 × 40 with rounded corners whatever it shows; the badge chosen by the state
 // (style and colours) with the kind's letter; a changed state cross-fades, the same state again
-// changes nothing.
+// changes nothing; the spinner turns only while a loading tile is shown and on screen.
 #include "draw/Theme.h"
 #include "support/AnimationSteps.h"
 #include "viz/clip/ClipVizItemView.h"
@@ -104,6 +104,27 @@
         QCOMPARE(tile.status(), ClipVizStatus::done);
     }
 
+    void spinnerTurnsOnlyWhileSeen()
+    {
+        ClipVizItemView tile({ ClipVizType::video, ClipVizStatus::loading, QStringLiteral("a.mov") });
+        QVERIFY(!tile.isSpinning()); // not shown yet
+        tile.show();
+        QVERIFY(tile.isSpinning());
+        tile.setOnScreen(false);
+        QVERIFY(!tile.isSpinning());
+        tile.setOnScreen(true);
+        QVERIFY(tile.isSpinning());
+        tile.hide();
+        QVERIFY(!tile.isSpinning());
+
+        // A waiting tile has no spinner, even in full view, until its sampling starts.
+        ClipVizItemView waiting({ ClipVizType::video, ClipVizStatus::staticV, QStringLiteral("b.mov") });
+        waiting.show();
+        QVERIFY(!waiting.isSpinning());
+        waiting.setItem({ ClipVizType::video, ClipVizStatus::loading, QStringLiteral("b.mov") });
+        QVERIFY(waiting.isSpinning());
+    }
+
     void nameStripAcrossTheBottom()
     {
         for (const QString& name :
